The anti-aliasing plan tests do their innermost work the expensive way. Every sample of a sub-pixel grid goes into an ordered container, the grid is walked a second time to find the position nearest the centre, and lens points are built even for cases that draw without a lens. This work grows with the square of the grid side. Make these per-sample loops cheap while keeping every check at least as strict, including the exact recurrence of positions from grid to grid. A position outside the pixel should also fail.

The loops that matter here are the ones that run once per sample. A grid of side n has n * n samples, and the largest side the viewer allows is 16, so one grid can hold 256 of them. For each sample the present grid test computes a column and a row, and inserts the pair into a `std::set`. That is a tree search per sample, plus a node allocation for each new pair. The set is used for one thing only, its final size.

A second walk over the same grid follows. It computes `std::hypot` for each sample and compares the first sample's distance with it, one `EXPECT_LE` at a time. Nothing in that walk depends on the first loop having finished, so the distance can be taken while the sample is already at hand.

The plan test has the same shape. It tallies frames in a `std::map` keyed on a pair of doubles, so every frame costs a tree lookup with floating-point comparisons. It also calls `ApertureSamples::disc(c.count)` for every case, although `eyes` is read only when `lens` is true. For a stereo case with a count of 16, for instance, sixteen points are computed and then ignored, because both eye coordinates are compared with 0.0.

The keys do not need a tree, because a cell index is a small whole number. With n cells a side, row * n + column runs from 0 to n * n − 1, and a plain vector of counts can be indexed with it. I put the conversion into one helper, `cellOf`, because both tests need it. It keeps the present tolerance of 1e-9 on the distance to the nearest whole number and returns −1 for a sample that is not at the centre of a cell of the grid.

Indexing a vector makes the range matter, and this shows a gap in the present check. The set accepts any distinct pairs, including pairs that are not cells of the grid. Take n = 2 with the four offsets (±0.75, ±0.75). The conversion gives (−0.75 + 0.5) * 2 − 0.5 = −1 and (0.75 + 0.5) * 2 − 0.5 = 2, which are whole numbers. The four pairs are distinct, the sums are 0, and all four are equally far from the centre, so the present lines are satisfied although each position lies outside the pixel. Under the new lines `cellOf` returns −1 for the first of them and the `ASSERT_GE` stops the test. It has to be an assertion that stops, since −1 must not reach the vector.

For a correct sample the outcome is the same as before. With n = 4, the offsets 0.125 and −0.125 give column 2 and row 1. Today that inserts the pair (2, 1) into the set; with the helper it becomes cell 1 * 4 + 2 = 6, and the seventh entry's count goes from 0 to 1. `AccumulationPlan::subpixelGrid` is documented as giving the centres of the cells of the grid over the pixel, so the stricter range asks for nothing beyond its contract.

The grid test then no longer needs a size check at the end. The grid is asserted to have n * n samples, each sample falls in one of n * n cells, and `EXPECT_EQ(++hits[...], 1)` fails as soon as a cell is taken twice. If no cell is taken twice, every cell is taken exactly once. The failure also becomes more useful, because it names the cell instead of reporting that a size is too small.

For the nearest position I take the minimum distance in the same loop, starting from the first sample's own distance, and compare once afterwards with the same slack of 1e-12. The first distance is at most every distance plus the slack exactly when it is at most the smallest distance plus the slack, so this is the same condition. One failure is reported instead of several, and it shows the smallest distance, which is the figure that decides the question. The slack still matters for even n, where four cells tie.

The map in the plan test needs more care, because it does two things at once. It counts how often a position occurs, and through its exact double keys it demands that a recurring position is identical each time. A tally by cell alone would lose the second demand, since `cellOf` tolerates small differences. I therefore also compare each frame after the first grid with the frame n * n before it, using `EXPECT_EQ` on both coordinates.

Together the two checks imply the old ones. Take 36 frames with n = 3: the map today ends with 9 keys, each counted 4 times. In the new form `times` has 9 entries of 4, and frames 9 to 35 each equal the frame nine earlier. If one frame differed in its last bit, the map would grow to 10 keys, while the new comparison fails at that very frame. The new form is stricter about order, because it rejects a second grid walked in another sequence. The header states that frame i is drawn at position i mod n² of the grid, so that order is promised.

Another way would be to compare the plan with a fresh call of `subpixelGrid`, but that would compute the grid again and would say nothing by itself about each position occurring equally often. Sorting the positions and counting runs would avoid tree nodes, yet it still costs more than a direct index. I also keep one vector per grid or case instead of sharing a buffer between them, since a single allocation there is not worth the extra state.

With the disc built only for the lens, `eyes` is empty in the other cases, and the conditional expressions never index it then. Where the lens is used, I assert that the disc has as many points as the plan has frames before any of them is read. The container headers and `<utility>` lose their last use, and `std::min` calls for `<algorithm>`. I make no claim about measured time; the gain is fewer allocations, no tree searches and one walk fewer per grid.

@@ -6,13 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <map>
-#include <set>
-#include <utility>
 #include <vector>
 
 namespace {
+
+// The cell of an n × n grid over the pixel, counted row by row from 0, at whose centre the sample
+// lies; −1 when it lies at no cell's centre. A small whole number, so that the tests can count
+// samples in a flat vector.
+int cellOf(const ViewSample& s, int n) {
+    // At a cell's centre: (k + 0.5) / n − 0.5 for a whole k in 0 … n−1.
+    const double kx = (s.pixelX + 0.5) * n - 0.5, ky = (s.pixelY + 0.5) * n - 0.5;
+    const double column = std::round(kx), row = std::round(ky);
+    const bool centred = std::abs(kx - column) <= 1e-9 && std::abs(ky - row) <= 1e-9;
+    const bool inside = column >= 0 && column < n && row >= 0 && row < n;
+    return centred && inside ? int(row) * n + int(column) : -1;
+}
 
 // Each n is checked by turning every offset back into its cell index, so the order of the samples
 // stays free except for two demands: the most central comes first, and the first five already
@@ -22,30 +32,28 @@
         SCOPED_TRACE(n);
         const std::vector<ViewSample> grid = AccumulationPlan::subpixelGrid(n);
         ASSERT_EQ(int(grid.size()), n * n);
-        std::set<std::pair<int, int>> cells;
+        std::vector<int> hits(size_t(n * n), 0); // samples in each cell
+        const double first = std::hypot(grid[0].pixelX, grid[0].pixelY);
+        double nearest = first;
         double sx = 0, sy = 0;
         for (const ViewSample& s : grid) {
             EXPECT_EQ(s.eyeX, 0.0);
             EXPECT_EQ(s.eyeY, 0.0);
-            // At a cell's centre: (k + 0.5) / n − 0.5 for a whole k in 0 … n−1.
-            const double kx = (s.pixelX + 0.5) * n - 0.5, ky = (s.pixelY + 0.5) * n - 0.5;
-            EXPECT_NEAR(kx, std::round(kx), 1e-9);
-            EXPECT_NEAR(ky, std::round(ky), 1e-9);
-            // The set drops duplicates, so n * n samples giving n * n entries means that no cell
-            // was hit twice. For n = 4, an offset of 0.125 gives 0.625 * 4 − 0.5 = cell 2.
-            cells.insert({int(std::lround(kx)), int(std::lround(ky))});
+            // For n = 4, an offset of 0.125 gives 0.625 * 4 − 0.5 = column or row 2.
+            const int cell = cellOf(s, n);
+            ASSERT_GE(cell, 0) << "no cell's centre: " << s.pixelX << ", " << s.pixelY;
+            // There are n * n samples for n * n cells, so none taken twice means every cell once.
+            EXPECT_EQ(++hits[size_t(cell)], 1) << "cell " << cell << " taken again";
+            nearest = std::min(nearest, std::hypot(s.pixelX, s.pixelY));
             sx += s.pixelX;
             sy += s.pixelY;
         }
-        EXPECT_EQ(int(cells.size()), n * n) << "every cell once";
         EXPECT_NEAR(sx, 0.0, 1e-9) << "balanced about the pixel's centre";
         EXPECT_NEAR(sy, 0.0, 1e-9);
         // The first is nearest the centre (the centre itself for odd n) …
-        const double first = std::hypot(grid[0].pixelX, grid[0].pixelY);
         // In an even grid four cells tie for nearest, as at (±0.25, ±0.25) for n = 2, so the slack
         // keeps rounding from deciding between them.
-        for (const ViewSample& s : grid)
-            EXPECT_LE(first, std::hypot(s.pixelX, s.pixelY) + 1e-12);
+        EXPECT_LE(first, nearest + 1e-12);
         if (n % 2 == 1) {
             EXPECT_EQ(first, 0.0);
         }
@@ -102,22 +110,32 @@
         // The lens's eye positions in order, the aperture's size.
         const bool lens = c.refocus && !c.stereo;
         // The disc is made for the rounded count, so 36 frames use the 36-point disc and not the
-        // 32-point one with four points repeated.
-        const std::vector<ApertureSamples::Point> eyes = ApertureSamples::disc(c.count);
-        // Keyed on exact doubles, so a grid position has to come back bit for bit identical each
-        // time it recurs.
-        std::map<std::pair<double, double>, int> positions;
-        for (size_t i = 0; i < plan.size(); ++i) {
-            EXPECT_DOUBLE_EQ(plan[i].eyeX, lens ? 0.25 * eyes[i].x : 0.0);
-            EXPECT_DOUBLE_EQ(plan[i].eyeY, lens ? 0.25 * eyes[i].y : 0.0);
-            ++positions[{plan[i].pixelX, plan[i].pixelY}];
+        // 32-point one with four points repeated. Without the lens no point is needed.
+        std::vector<ApertureSamples::Point> eyes;
+        if (lens) {
+            eyes = ApertureSamples::disc(c.count);
+            ASSERT_EQ(eyes.size(), plan.size());
         }
         // The side length in effect, not the one set: with depth of field alone it is 1 although
         // perSide is 3, so one position serves all 32 frames.
         const int n = AccumulationPlan::perSide(state);
-        EXPECT_EQ(int(positions.size()), n * n);
-        for (const auto& [position, times] : positions)
-            EXPECT_EQ(times, c.count / (n * n)) << position.first << ", " << position.second;
+        const size_t gridSize = size_t(n * n);
+        std::vector<int> times(gridSize, 0); // frames at each cell of the grid
+        for (size_t i = 0; i < plan.size(); ++i) {
+            EXPECT_DOUBLE_EQ(plan[i].eyeX, lens ? 0.25 * eyes[i].x : 0.0);
+            EXPECT_DOUBLE_EQ(plan[i].eyeY, lens ? 0.25 * eyes[i].y : 0.0);
+            const int cell = cellOf(plan[i], n);
+            ASSERT_GE(cell, 0) << "frame " << i << ": " << plan[i].pixelX << ", " << plan[i].pixelY;
+            ++times[size_t(cell)];
+            // The cell allows for rounding, so compare exactly with the frame one grid earlier: a
+            // position has to come back identical each time it recurs.
+            if (i >= gridSize) {
+                EXPECT_EQ(plan[i].pixelX, plan[i - gridSize].pixelX) << "frame " << i;
+                EXPECT_EQ(plan[i].pixelY, plan[i - gridSize].pixelY) << "frame " << i;
+            }
+        }
+        for (size_t cell = 0; cell < gridSize; ++cell)
+            EXPECT_EQ(times[cell], c.count / (n * n)) << "cell " << cell;
         if (n % 2 == 1) {
             EXPECT_EQ(plan[0].pixelX, 0.0) << "the first frame is the plain view";
             EXPECT_EQ(plan[0].pixelY, 0.0);
